The code in the web sign that prepares JSON for the browser repeats itself. `stateOf` names the same local object on every field, the glyph and layout tables spell out the same compact serialisation side by side, and the length limit on a text sits in a separate function that only `webText` uses. This buries the list of published fields, which pages and scripts rely on, under boilerplate. Please make this code shorter and easier to check against that list. Field names, values, the 1024-character limit, the NUL replacement and the bytes handed to the server must stay exactly as they are.

The code at issue turns program data into JSON in three steps: `webText` converts a single text, `stateOf` assembles the state object, and `WebSign::listen` serialises the glyph and layout tables for the server. None of it is wrong. The trouble is that each step carries more machinery than its job needs, and `stateOf` in particular is the place where someone checks which fields the web gets.

`stateOf` declares an empty `QJsonObject state`, calls `state.insert` ten times and returns the object. Nothing between the calls depends on an earlier one, and there is no condition or loop, so the function is really one constant shape filled with values from the snapshot. The nested `currentStop` value is already written as a braced `QJsonObject` with `number` and `name`, so the function mixes two styles. I return the whole object as one braced list, with each field as a key and value pair. `QJsonObject` has a constructor for such a list, and the values are of types that convert to `QJsonValue`: `QString`, `QJsonArray`, `QJsonObject`, `int` and `bool`.

I considered a small table of names and member pointers instead, but the fields differ in type and in conversion. Some go through `webText`, `signPages` goes through `webTexts`, `currentStop` is an object, and the switches are copied as they are. A table would need a case for each of those and would hide the mapping rather than show it. The braced list keeps each field name next to the snapshot member that feeds it.

In `webText`, the converted text has its NULs replaced and then passes through `bounded`, which takes a `QString` by value, truncates it to `LongestText` and returns it. `webText` is its only caller, so a reader has to visit two functions to learn one rule. Ending the chain with `left(LongestText)` says the same thing in place. The order matters for the reader more than for the result: the NUL replacement swaps one UTF-16 unit for another, so it does not change the length, but I keep replacement first and the limit second anyway.

For example, a text of 1500 letters A becomes 1024 letters A today, because `truncate(1024)` cuts the rest. With `left(1024)` it is also 1024 letters A. A three-byte text of A, NUL, B becomes A, U+FFFD, B in both forms, since `left` returns the whole string when it is shorter than the limit. An empty text stays empty, and one of exactly 1024 characters is left whole.

In `listen`, the call to `make` wraps both `glyphTable()` and `layoutTable()` in `QJsonDocument` and calls `toJson(QJsonDocument::Compact)` on each. The two arguments must have the same format, and the wrapping makes the call span two lines where only the table names differ. A helper named `compactJson`, taking a `QJsonObject` and returning a `QByteArray`, states that format once. I put it in the anonymous namespace beside the other conversions, because no other file has a use for it. The calls still happen only when `server_` is not yet made and the factory was found, so no table is serialised earlier than before.

The field order in the source has no effect on the output, because `QJsonObject` keeps its keys sorted. Even so, I keep the present order. For a snapshot with `currentStop` 3 and the name Markt, the object under `currentStop` holds `number` 3 and `name` "Markt" before and after. The braced list makes some extra copies of the values, but Qt's strings and JSON containers are implicitly shared, so for ten fields this cost is negligible.

Callers are not affected: the benchmarks and the test support pass the result of `stateOf` on as a `QJsonObject`, and its signature stays. No new include is needed either, since `QJsonDocument` is already used here and `QByteArray` is part of the server interface. Worth pinning in a test are the ten keys of `stateOf` with their types, a text longer than 1024 characters, and a text with a NUL in it. Existing tests probably cover part of that, which still has to be checked.

@@ -21,17 +21,11 @@
 // stop file may hold a line of a megabyte, the sign shows 20 characters.
 constexpr qsizetype LongestText = 1024;
 
-QString bounded(QString text)
-{
-    text.truncate(LongestText);
-    return text;
-}
-
 // Text of the program as the web carries it: a NUL reads as U+FFFD, as on
 // the clipboard and the bus, and no text is longer than LongestText.
 QString webText(const tk::Text& text)
 {
-    return bounded(tk::toQString(text).replace(QChar(0), QChar::ReplacementCharacter));
+    return tk::toQString(text).replace(QChar(0), QChar::ReplacementCharacter).left(LongestText);
 }
 
 QJsonArray webTexts(const std::vector<tk::Text>& texts)
@@ -40,6 +34,12 @@
     for (const tk::Text& text : texts)
         list.append(webText(text));
     return list;
+}
+
+// A table as the server takes it: JSON without blanks or line ends.
+QByteArray compactJson(const QJsonObject& table)
+{
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
 
 // The server's library, loaded once, on the first request for the web sign:
@@ -63,19 +63,18 @@
 
 QJsonObject stateOf(const state::Snapshot& now)
 {
-    QJsonObject state;
-    state.insert(QStringLiteral("signText"), webText(now.signText));
-    state.insert(QStringLiteral("signPages"), webTexts(now.signPages));
-    state.insert(QStringLiteral("signPageShown"), now.signPageShown);
-    state.insert(QStringLiteral("currentStop"), QJsonObject{{QStringLiteral("number"), int(now.currentStop)},
-                                                            {QStringLiteral("name"), webText(now.currentStopName)}});
-    state.insert(QStringLiteral("line"), webText(now.line));
-    state.insert(QStringLiteral("destination"), webText(now.destination));
-    state.insert(QStringLiteral("lineDestinationText"), webText(now.lineDestinationText));
-    state.insert(QStringLiteral("displayOn"), now.displayOn);
-    state.insert(QStringLiteral("autoAdvance"), now.autoAdvance);
-    state.insert(QStringLiteral("showLineDestination"), now.showLineDestination);
-    return state;
+    return {{QStringLiteral("signText"), webText(now.signText)},
+            {QStringLiteral("signPages"), webTexts(now.signPages)},
+            {QStringLiteral("signPageShown"), now.signPageShown},
+            {QStringLiteral("currentStop"),
+             QJsonObject{{QStringLiteral("number"), int(now.currentStop)},
+                         {QStringLiteral("name"), webText(now.currentStopName)}}},
+            {QStringLiteral("line"), webText(now.line)},
+            {QStringLiteral("destination"), webText(now.destination)},
+            {QStringLiteral("lineDestinationText"), webText(now.lineDestinationText)},
+            {QStringLiteral("displayOn"), now.displayOn},
+            {QStringLiteral("autoAdvance"), now.autoAdvance},
+            {QStringLiteral("showLineDestination"), now.showLineDestination}};
 }
 
 QJsonObject glyphTable()
@@ -111,8 +110,7 @@
         const MakeServer make = serverFactory(error);
         if (!make)
             return false;
-        server_.reset(make(readState_, QJsonDocument(glyphTable()).toJson(QJsonDocument::Compact),
-                           QJsonDocument(layoutTable()).toJson(QJsonDocument::Compact)));
+        server_.reset(make(readState_, compactJson(glyphTable()), compactJson(layoutTable())));
     }
     if (!server_->listen(address, port, error))
         return false;
